A footer belonging to a master data band cannot sit below the footer of its details. On a page laid out as "MasterData, DetailData, Footer, Footer", the detail takes the first footer and the second one connects to nothing, although a reader of that layout sees it as the master's closing footer. Such a footer should belong to the nearest enclosing master that has no footer yet, at any depth of master and detail. Footers that connect today must keep their data band, a surplus footer must stay unconnected, and the master and detail tree must come out unchanged.

The footer branch of the header and footer stage walks back from the footer and stops at the first band that is not a group band. If that band is a data band without a `Footer`, the footer goes to it. In every other case the `break` ends the search with `data` still null. Another footer is neither a group band nor a data band, so a footer placed directly below a footer can never connect.

That is too strict for nested data. Take the sorted list MasterData, DetailData, Footer1, Footer2, at indexes 0 to 3. For Footer1 at index 2 the walk meets DetailData at index 1, which has no footer, and connects. For Footer2 at index 3 the walk meets Footer1 at index 2, fails the data band test and breaks. Footer2 ends with no data band and MasterData ends with no footer.

The layout has a natural reading, and the comment at the top of the source already uses it for groups: group footers pair with group headers like brackets. Ordinary footers below nested data bands are the same kind of bracket. The first footer closes the innermost data band, the next one closes its master, and so on outwards.

To follow that reading, the footer search needs to know the master of a data band. Today that knowledge exists only inside the recursive `attach` lambda, which runs after the header and footer stage and works in the other direction, from a master down to its details. I don't want a second, slightly different version of the rule in the footer search, so I take the rule out and let both stages use it.

The rule can be read from `attach`. From a master of some number it scans forward, stops at the first data band whose number is equal or lower, and takes only the bands whose number is exactly one higher. Seen from the detail, the master is the nearest earlier data band with a lower number, provided that this number is exactly one lower. If the nearest lower band is further away in number, the detail has no master.

`FindMasters` computes this in one walk with a stack of open data bands. Bands with an equal or higher number are popped before the current band looks at the top, so the top is always the nearest earlier band with a lower number. For the numbers 6, 8, 7 the band 8 gets no master, because 6 is two below it. The band 7 then pops the 8 and gets the 6. `attach` gives the same answer, since it skips the 8 and goes on to the 7.

`FindFooterOwner` then does the search. It skips group bands and other footers until it meets something else. A header there means that the footer stands above the data that the header introduces, so the footer has no owner. A data band there is the innermost candidate, and while the candidate already has a footer the search moves on to its master. In the example, Footer2 skips Footer1, reaches DetailData, finds its footer taken, and gets MasterData.

Footers that connect today keep their band. When only group bands lie between a footer and a data band without a footer, the new search reaches the same data band and returns it at once. In particular "MasterData, DetailData, Footer" still gives the footer to the detail. One could argue that it was meant for the master, but changing that would alter the output of working reports, so I leave it alone.

Surplus footers stay unconnected. In "MasterData, Footer, Footer" the second footer reaches MasterData, finds its footer taken, and MasterData has no master, so the result is null as it is now. The same holds for "MasterData, Footer, DetailData, Footer, Footer": the detail takes the second footer, and the third finds both data bands closed. A footer with a header as the nearest band above it, after group bands and footers, also still gets nothing.

An alternative would be to keep the old walk and, on meeting a footer, simply continue to any earlier data band without a footer. That is shorter but wrong for siblings. In "MasterData, MasterData, Footer, Footer" the second footer would jump to the first MasterData, which does not enclose it, and would print far from where it is drawn. Climbing through masters avoids this, because two bands of equal number never enclose each other.

With the masters known in advance, the recursion is no longer needed. One loop over `list` is enough, because a master always stands before its details. A band of number 6 goes into the page's list, and any other data band goes into its master's `SubBands`, but only if that master was itself placed. The old code pushed in list order at each level, and the new loop does too, so the order of both lists is unchanged.

The handling of `used` needs care, because the loop after this stage singles out every band that is not in it. Today a detail without a data set is inserted into `used` when its master is in the tree, and then skipped, so its own details are never reached and stay out of `used`. The new loop keeps this. A band is marked used once its master is in `placed`, and it enters `placed` itself only if `dataSetOf` gives a data set. A master without a data set is likewise used but not placed, so its details stay unmarked.

The engine calls `BuildBandTree` once for horizontal and once for vertical bands, and both calls get the new rule, since it works on the sorted list alone. Printing a master's footer after its last row and that row's details is presumably what the engine already does with the `Footer` pointer, because a master footer placed straight below its master reaches it through the same field. That is worth confirming with one prepared page.

A test should pin down "MasterData, DetailData, Footer, Footer" with both pointers checked, and a three level layout ending in three footers, where they close subdetail, detail and master in that order. It should also cover a GroupFooter between the two footers, the sibling case, and "MasterData, Footer, Footer" still leaving the last footer unconnected. For the tree, a detail without a data set that has a subdetail below it is the most useful case, because it checks `used` and `placed` together.

@@ -7,7 +7,10 @@
 // decimals; bands at the same rounded position keep their order in the page).
 // Headers and footers connect to the data band next to them with only group
 // bands in between, so "Header, GroupHeader, MasterData, GroupFooter,
-// Footer" connects as a reader of that layout expects. Group footers pair with
+// Footer" connects as a reader of that layout expects. A footer below another
+// footer closes the next master outwards that has no footer yet: in
+// "MasterData, DetailData, Footer, Footer" the detail gets the first footer
+// and the master the second. Group footers pair with
 // group headers like brackets: the nearest header before them that has no
 // footer yet.
 #include "rpClass.h"
@@ -17,6 +20,7 @@
 #include "rpStretch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +33,48 @@
 bool IsGroupBand(const TrpBand* Band)
 {
     return Band->BandNumber() == 12 || Band->BandNumber() == 13;
+}
+
+// Every data band of a page with the data band it is a detail of, or null.
+using TrpMasterMap = std::map<TrpBand*, TrpBand*>;
+
+// The master of a data band is the nearest data band before it with a lower
+// number, and only when that number is exactly one lower. List is in page
+// order.
+TrpMasterMap FindMasters(const std::vector<TrpBand*>& List)
+{
+    TrpMasterMap masters;
+    std::vector<TrpBand*> open; // numbers ascending, the innermost band last
+    for (TrpBand* b : List) {
+        const int number = b->BandNumber();
+        if (!IsDataBandNumber(number))
+            continue;
+        while (!open.empty() && open.back()->BandNumber() >= number)
+            open.pop_back();
+        const bool isDetail = !open.empty() && open.back()->BandNumber() == number - 1;
+        masters[b] = isDetail ? open.back() : nullptr;
+        open.push_back(b);
+    }
+    return masters;
+}
+
+// The data band that the footer at Index closes: the one next above it, with
+// only group bands and other footers in between, or, when that one has its
+// footer already, the nearest of its masters that has none. Null when there
+// is no such band.
+TrpBand* FindFooterOwner(const std::vector<TrpBand*>& List, size_t Index, const TrpMasterMap& Masters)
+{
+    for (size_t j = Index; j-- > 0;) {
+        TrpBand* b = List[j];
+        if (IsGroupBand(b) || b->BandNumber() == 5)
+            continue;
+        if (!IsDataBandNumber(b->BandNumber()))
+            return nullptr;
+        while (b && b->Footer)
+            b = Masters.at(b);
+        return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
     std::stable_sort(list.begin(), list.end(),
         [&](const TrpBand* a, const TrpBand* b) { return position(a) < position(b); });
 
+    const TrpMasterMap masters = FindMasters(list);
     std::set<TrpBand*> used;
     auto dataSetOf = [](TrpBand* b) -> TrpDataSet* {
         auto* d = static_cast<TrpDataBand*>(b);
@@ -124,7 +171,8 @@
         }
     }
 
-    // Headers and footers next to their data band (group bands in between).
+    // Headers and footers next to their data band (group bands in between);
+    // further footers go to the masters of that band, from the inside out.
     for (size_t i = 0; i < list.size(); ++i) {
         const int number = list[i]->BandNumber();
         if (number != 4 && number != 5)
@@ -140,12 +188,7 @@
             if (data)
                 data->Header = list[i];
         } else {
-            for (size_t j = i; j-- > 0 && !data;)
-                if (!IsGroupBand(list[j])) {
-                    if (IsDataBandNumber(list[j]->BandNumber()) && !list[j]->Footer)
-                        data = list[j];
-                    break;
-                }
+            data = FindFooterOwner(list, i, masters);
             if (data)
                 data->Footer = list[i];
         }
@@ -156,35 +199,21 @@
         used.insert(list[i]);
     }
 
-    // Masters and their details, down to the sixth level.
-    std::vector<TrpBand*> dataBands;
-    for (TrpBand* b : list)
-        if (IsDataBandNumber(b->BandNumber()))
-            dataBands.push_back(b);
-    auto attach = [&](auto&& self, size_t Index) -> void {
-        TrpBand* master = dataBands[Index];
-        const int number = master->BandNumber();
-        for (size_t j = Index + 1; j < dataBands.size(); ++j) {
-            const int n = dataBands[j]->BandNumber();
-            if (n <= number)
-                break;
-            if (n != number + 1)
-                continue;
-            used.insert(dataBands[j]);
-            if (!dataSetOf(dataBands[j]))
-                continue;
-            master->SubBands.push_back(dataBands[j]);
-            self(self, j);
-        }
-    };
-    for (size_t i = 0; i < dataBands.size(); ++i) {
-        if (dataBands[i]->BandNumber() != 6)
-            continue;
-        used.insert(dataBands[i]);
-        if (!dataSetOf(dataBands[i]))
-            continue;
-        subBands.push_back(dataBands[i]);
-        attach(attach, i);
+    // Masters and their details, down to the sixth level. A master stands
+    // before its details, so its own place is settled when they are reached.
+    std::set<TrpBand*> placed;
+    for (TrpBand* b : list) {
+        if (!IsDataBandNumber(b->BandNumber()))
+            continue;
+        TrpBand* master = masters.at(b);
+        if (b->BandNumber() != 6 && !placed.count(master))
+            continue;
+        used.insert(b);
+        // A band without a data set stays out of the tree with its details.
+        if (!dataSetOf(b))
+            continue;
+        (master ? master->SubBands : subBands).push_back(b);
+        placed.insert(b);
     }
 
     for (TrpBand* b : list)
